Saving a compressed archive mangles its two-part extension. When two entries called "src.tar.gz" go into one folder, the second is saved as "src.tar (2).gz". A name too long for the host is cut so that only ".gz" is left, and the ".tar" part is lost. File managers and unpackers then no longer see a compressed tar archive. Please treat ".tar" plus the extension after it as one extension, in any letter case, both when numbering duplicates and when shortening long names. Other names should come out as they do today.

Two places decide what counts as an extension, and both do it in the same way. `shorten` and `SavedNameSet::claim` each look for the last dot with `rfind('.')`, require that it is not the first character, and accept the tail if it is at most 16 bytes long, dot included. That rule suits "a.txt", but in "src.tar.gz" it finds only ".gz". The ".tar" part is then treated as ordinary stem text, so a number can land behind it and a cut can remove it.

For duplicates, the present lines split "src.tar.gz" into the stem "src.tar" and the extension ".gz". The first suffix tried is " (2).gz", so the second claim gives "src.tar (2).gz". With the new split the stem is "src" and the extension is ".tar.gz", which gives "src (2).tar.gz". The data in the file is the same either way, but a program that goes by the name sees a plain gzip file in the first case and a compressed tar archive in the second.

Shortening has the same cause and a worse effect, because the information disappears altogether. Take a name of 300 letters "x" followed by ".tar.gz", 307 bytes in all. Today `shorten` keeps ".gz" and cuts the name to 252 bytes, so the result is 252 letters and ".gz", with no trace of ".tar". Once the extension is ".tar.gz", the cut falls at 248 bytes and the result is 248 letters plus ".tar.gz", which is again exactly 255 bytes. The comment in `shorten` says the extension is kept so that the saved file still opens with the right program, and that is the promise broken here.

I want the rule to live in one place, so I add a helper, `extensionStart`, that returns the position where the extension begins, or `name.size()` when there is none to keep. Returning the size instead of `npos` lets both callers use plain `substr` calls: without an extension, the stem is the whole name and the extension is an empty string. `shorten` then needs no separate branch, since cutting at 255 minus zero and appending nothing is what its last line does now. Patching the two copies separately would be shorter, but they could then drift apart, and a name could be cut by one rule and numbered by another.

I considered accepting any two short tails as a double extension, but that would misread ordinary names. In "report.v1.txt" the ".v1" belongs to the title, and the saved duplicate would change from "report.v1 (2).txt" to "report (2).v1.txt" for no benefit. A list of compression extensions such as ".gz" and ".xz" would be stricter, but it would need upkeep whenever another format appears. Recognising ".tar" in front of whatever short extension follows is enough. It does mean that "a.tar.txt" becomes "a (2).tar.txt" when numbered, which is still a sensible name.

Letter case matters because names read from old volumes may well be in capitals, so "SRC.TAR.GZ" has to be recognised too. I compare through a small ASCII lowering function instead of `std::tolower`, which depends on the locale and needs care with bytes above 0x7F. Only the comparison is lowered; the saved name keeps its own spelling. The comparison uses `std::equal`, hence the `<algorithm>` include.

The name ".tar.gz" needs care, because taking ".tar" into the extension would leave an empty stem and the duplicate would be called " (2).tar.gz". The helper therefore takes ".tar" only if something stands before it, and ".tar.gz" still numbers as ".tar (2).gz". The 16-byte limit continues to apply to the last extension alone, so a combined extension is at most 20 bytes, far below the 255 the host takes. A plain "src.tar" has ".tar" as its last extension already and keeps giving "src (2).tar".

`EntrySaver` passes both file and subfolder names through `claim`, so a duplicate folder called "src.tar.gz" gets the new spelling as well, which seems right for consistency. The expectations in `SavingTest` for "a (2).txt" and "noext (2)" still hold, since neither name contains ".tar". New tests should pin a second claim of "src.tar.gz" and of "SRC.TAR.GZ", the ".tar.gz" case with nothing in front, and the 307-byte name, checking both its 255-byte length and its ending. A duplicate of "report.v1.txt" is also worth a check, to show that other dotted names stay as they are.

@@ -1,11 +1,21 @@
 #include "browser/SafeName.h"
+
+#include <algorithm>
 
 
 namespace vindaru {
 
 namespace {
 
+// The longest last extension, dot included, that is kept when a name is cut or numbered.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// In front of the last extension, as in "a.tar.gz", this is part of the extension.
+constexpr std::string_view kTarPart = ".tar";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -17,15 +27,28 @@
     return std::string(text.substr(0, end));
 }
 
+// Whether `stem` is some text followed by ".tar", in any letter case.
+bool endsWithTarPart(std::string_view stem) {
+    if (stem.size() <= kTarPart.size()) return false;
+    const std::string_view tail = stem.substr(stem.size() - kTarPart.size());
+    return std::equal(tail.begin(), tail.end(), kTarPart.begin(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// Where the extension of `name` begins (".tar.gz" counts as one), or name.size() if it has no
+// short extension. A dot at the very start does not begin an extension.
+std::size_t extensionStart(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    if (name.size() - dot > kMaxExtensionBytes) return name.size();
+    return endsWithTarPart(name.substr(0, dot)) ? dot - kTarPart.size() : dot;
+}
+
 std::string shorten(const std::string& name) {
     if (name.size() <= kMaxHostNameBytes) return name;
-    const auto dot = name.rfind('.');
     // Keep a short extension so the saved file still opens with the right program.
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
-        const std::string ext = name.substr(dot);
-        return cutAtCharacter(name, kMaxHostNameBytes - ext.size()) + ext;
-    }
-    return cutAtCharacter(name, kMaxHostNameBytes);
+    const std::string ext = name.substr(extensionStart(name));
+    return cutAtCharacter(name, kMaxHostNameBytes - ext.size()) + ext;
 }
 
 } // namespace
@@ -54,10 +77,9 @@
 
 std::string SavedNameSet::claim(const std::string& safeName) {
     if (used_.insert(safeName).second) return safeName;
-    const auto dot = safeName.rfind('.');
-    const bool hasExt = dot != std::string::npos && dot > 0 && safeName.size() - dot <= 16;
-    const std::string stem = hasExt ? safeName.substr(0, dot) : safeName;
-    const std::string ext = hasExt ? safeName.substr(dot) : std::string();
+    const std::size_t extStart = extensionStart(safeName);
+    const std::string stem = safeName.substr(0, extStart);
+    const std::string ext = safeName.substr(extStart);
     // Bounded by the number of names already claimed: one of the first size()+2 is free.
     for (std::size_t n = 2;; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")" + ext;
